The tests of the custom theme dialog check Cancel and Escape only while no theme has been applied, so dropping a choice and resetting to the defaults look the same. Closing from the title bar is not covered, although the dialog promises that it drops the choice too.

Please cover all three ways of leaving, both with nothing applied and after an "Apply". The applied colours should come back, the stored theme should stay as it was, and a later "Apply" should store nothing that was dropped. Also check that resetting to the defaults leaves the whole stored table alone.

The declaration of `reject()` in `CustomTheme` makes a precise promise: cancelling, Escape and the title bar's close button drop the colours chosen since the last "Apply". `cancelAndEscapeDropTheChoice` covers only part of that. It chooses a colour, leaves by the Cancel button or by Escape, and compares the table with a default-constructed `CustomColors`. It ends by checking that the store does not contain `isThemeSet`, so no theme is ever applied in that test.

Two different behaviours therefore give the same result there. A `reject()` that goes back to the last applied table ends at the defaults, because nothing was applied. A `reject()` that simply resets everything to the defaults ends there as well. The second one would throw away the user's own theme in the running program each time the dialog is cancelled, and this test would still pass.

An example shows the difference. Suppose the user sets GRID to `Qt::green`, clicks Apply, then sets GRID to `#123456` and clicks Cancel. The promised result is green. A wrong `reject()` that resets to the defaults gives the default grid colour. The present steps never click Apply, so the expected value is `CustomColors()` under either behaviour. With an applied green GRID, the expected table differs from the defaults in exactly that entry, and `checkTable` reports it by name.

The title bar is the second gap. Its close button does not go through the Cancel button or a key press; it sends a close event to the widget. `QDialog` turns that event into a call to `reject()` while the dialog is visible, which is why the override is enough for all three ways. That link deserves a test, because an overridden close handler could break it without touching Cancel or Escape. Calling `dialog.close()` takes the same close event route and does not depend on the window decorations of the platform, which a test cannot click reliably.

I put the three ways behind one helper, `leave`, which also checks that the dialog is hidden afterwards. The existing test then uses the helper for Cancel and Escape, so the visibility check after each of them is kept, and it gains a third round with LABELS and the close button. This round sits before the final check, so the existing assertion that no signal was emitted and no marker was stored covers it too. I keep the name of the test function, although it now covers slightly more than it says, because anyone who selects it by name on the command line should still find it.

The case with an applied theme becomes a separate data-driven test with one row per way of leaving. A loop inside one function would be shorter, but `checkTable` reports only a colour name on failure, and the reader would not know which way of leaving was wrong. A row tag answers that directly. The rows carry the way as an `int`, so the enum needs no metatype declaration.

Within that test, two colours are chosen after the Apply: GRID, which was just applied, and AXES, which was not. They fail differently. If only never-applied colours were restored, GRID would stay at `#123456`; if only the applied entry were restored, AXES would. I compare both with the answer before leaving, because otherwise a click that changed nothing would make the later check pass for no reason.

The table in memory is only half of the matter, since the next run reads the settings store. I want a helper, `checkStored`, that loads a fresh `CustomColors` from the store, requires the load to succeed, and compares every name with the expected table. Going through `load` rather than comparing strings keeps the helper independent of the text format of the colours, which `applyStoresAndEmitsOnce` already samples. The same helper sharpens the end of that test: the claim that only Apply writes is backed there by `ch2` alone after `loadDefaultTheme()`, and it can be checked for the whole table at little cost.

The last step guards against a dropped choice coming back. After leaving, the test chooses CH1 and applies again. The store must then hold the green GRID and `#123456` for CH1, while AXES keeps its default. If `#123456` stayed in the table for AXES, this second Apply would write it. Choosing a new colour matters here, because an Apply on an unchanged table would leave the store equal to the expected one even if the click had no effect.

I also check that `applyCustomTheme` has been emitted exactly once when the dialog has been left, so leaving does not hand anything to the window. I do not count the signal again after the second Apply, because the stored table already proves that it took effect. Nothing in the dialog itself has to change: the expectations follow from its declared contract, and every existing check remains.

@@ -39,6 +39,15 @@
             QVERIFY2(iconColour(button(dialog, name)) == expected.colorAt(name), qPrintable(name));
         }
     }
+    // Every colour of the theme in the settings store, against `expected`.
+    static void checkStored(const CustomColors &expected)
+    {
+        QSettings store;
+        CustomColors stored;
+        QVERIFY(stored.load(store));
+        for (const QString &name : CustomColors::names())
+            QVERIFY2(stored.colorAt(name) == expected.colorAt(name), qPrintable(name));
+    }
     // Shows the dialog and clicks a button the way the user does.
     static void click(CustomTheme &dialog, const QString &text)
     {
@@ -50,6 +59,18 @@
         QVERIFY2(target && target->isVisible() && target->width() >= target->sizeHint().width(), qPrintable(text));
         // Through the window, where a modal dialog would block the click.
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, target->mapTo(&dialog, target->rect().center()));
+    }
+    // The ways to leave the dialog without "Apply".
+    enum Leaving { CancelButton, EscapeKey, CloseButton };
+    static void leave(CustomTheme &dialog, int how)
+    {
+        if (how == CancelButton)
+            click(dialog, QStringLiteral("Cancel"));
+        else if (how == EscapeKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close(); // the close event of the title bar's button
+        QVERIFY(!dialog.isVisible());
     }
 
 private slots:
@@ -134,6 +155,7 @@
         dialog.loadDefaultTheme();
         checkTable(dialog, CustomColors());
         QCOMPARE(QSettings().value(QStringLiteral("ch2")).toString(), QStringLiteral("#abcdef"));
+        checkStored(expected);
     }
     void cancelAndEscapeDropTheChoice()
     {
@@ -142,16 +164,54 @@
         QSignalSpy applied(&dialog, &CustomTheme::applyCustomTheme);
         click(dialog, QStringLiteral("GRID"));
         QCOMPARE(dialog.colors()->colorAt(QStringLiteral("GRID")), QColor(QStringLiteral("#123456")));
-        click(dialog, QStringLiteral("Cancel"));
-        QVERIFY(!dialog.isVisible());
+        leave(dialog, CancelButton);
         checkTable(dialog, CustomColors());
         // Shown again, a choice is dropped by Escape the same way.
         click(dialog, QStringLiteral("AXES"));
         QCOMPARE(dialog.colors()->colorAt(QStringLiteral("AXES")), QColor(QStringLiteral("#123456")));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(!dialog.isVisible());
+        leave(dialog, EscapeKey);
+        checkTable(dialog, CustomColors());
+        // And by the title bar's close button.
+        click(dialog, QStringLiteral("LABELS"));
+        QCOMPARE(dialog.colors()->colorAt(QStringLiteral("LABELS")), QColor(QStringLiteral("#123456")));
+        leave(dialog, CloseButton);
         checkTable(dialog, CustomColors());
         QVERIFY(applied.isEmpty() && !QSettings().contains(QStringLiteral("isThemeSet")));
+    }
+    void leavingGoesBackToTheLastApply_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Cancel") << int(CancelButton);
+        QTest::newRow("Escape") << int(EscapeKey);
+        QTest::newRow("title bar") << int(CloseButton);
+    }
+    void leavingGoesBackToTheLastApply()
+    {
+        QFETCH(int, how);
+        CustomTheme dialog;
+        QColor answer(Qt::green);
+        dialog.chooseColour = [&](const QColor &) { return answer; };
+        QSignalSpy applied(&dialog, &CustomTheme::applyCustomTheme);
+        click(dialog, QStringLiteral("GRID"));
+        click(dialog, QStringLiteral("Apply"));
+        CustomColors expected;
+        expected.setColor(QStringLiteral("GRID"), Qt::green);
+        checkStored(expected);
+        // Dropped: a new choice for the applied colour, and one for another colour.
+        answer = QColor(QStringLiteral("#123456"));
+        click(dialog, QStringLiteral("GRID"));
+        click(dialog, QStringLiteral("AXES"));
+        QCOMPARE(dialog.colors()->colorAt(QStringLiteral("GRID")), answer);
+        QCOMPARE(dialog.colors()->colorAt(QStringLiteral("AXES")), answer);
+        leave(dialog, how);
+        checkTable(dialog, expected);
+        checkStored(expected);
+        QCOMPARE(applied.count(), 1);
+        // The next "Apply" stores its own choice and nothing of the dropped ones.
+        click(dialog, QStringLiteral("CH1"));
+        click(dialog, QStringLiteral("Apply"));
+        expected.setColor(QStringLiteral("CH1"), answer);
+        checkStored(expected);
     }
     void withoutTheMarkerTheDefaultsApply()
     {
